Editing an image that sits in a picture element only changes the image itself. After a new address or a new size is entered, the picture's source elements still offer the old files and dimensions, so readers may see no change. A new link is also written between the picture and its image, which cuts the image off from its sources, and an existing link around the picture is missed. Image edits should treat such a picture as a whole, including where an earlier link already sits inside it. Images without a picture must come out as they do today.

extraUpdateImage works on one node, the img element that firstImage finds. It compares the new address with the image's src, clears the attributes that could still name the previous file, writes the sizes, and then looks at image->parent() for a link. For a plain image that is enough, because nothing outside the img element decides what the browser loads or how large it appears.

A picture element breaks that assumption. Its source children take precedence over the img: the browser picks the first source that fits and uses the img's src only when none does. The present code already clears srcset and data-srcset on the image when the address changes, for exactly this kind of reason, but it does not apply the same care to the sources next to the image.

The link step has a different fault. With a new link and no anchor as the direct parent, the code inserts an anchor before the image and moves the image into it. Inside a picture, that gives picture, then a, then img. An image uses the sources only when it is a direct child of the picture, so adding a link silently turns the picture into a plain image. If the anchor is already around the picture, image->parent() is the picture, the existing link goes unnoticed, and a second anchor ends up inside the first.

Take a picture holding a source with srcset "wide.webp", width "800" and height "400", followed by an image with the same width and height. Calling with width "300", an empty height and an unchanged src gives an image with width "300" and no height today, while the source keeps 800 and 400. A browser that chooses that source takes the dimensions from it, so the picture still appears at the old size. Under the new lines the source loses both attributes and keeps its srcset, so the 300 on the image applies.

Now use the same picture with a new link and no anchor anywhere. Today the result is a picture containing the source and then an anchor around the image. With the change, the anchor is outermost and contains the picture, in which the source and the image are siblings again. If the call instead passes an empty link for a picture that is already inside an anchor, today's code leaves that anchor in place, and the new lines unwrap it.

I add a small lookup, pictureAround, which returns the picture that holds the image, or null. It also looks through one anchor between the two, because that is the shape the present code itself produces, so saved posts may contain it. Any other element in between makes it return null. Sources do not apply to such an image in the first place, so treating it as a plain image is right.

When the address changes, I remove the source elements completely instead of trying to rewrite them. The caller passes a single src, and there is no honest way to derive the other formats or widths from it. Clearing only their srcset would leave sources that offer nothing. The picture element itself stays, since it may carry a class or style the author wants, and a picture with just an img in it is valid markup.

Sizes need more restraint. Stripping the dimensions from the sources on every call would be simpler, but then correcting only the alternative text could change how large a picture appears, if its sources declare other dimensions than the image does. So I compare the requested sizes with those the image already declares, and touch the sources only when at least one differs. Both attributes then go together, because a source with just one of them still takes the place of the image as the origin of the dimensions.

For that comparison, imageSize reads the image's style first and falls back to the attribute, because the function writes percentages into the style and pixels into the attribute. A bare number gets "px" appended, so an attribute of "800" matches the "800px" that extraTableDimension gives for the entry "800". The comparison must run before the size loop, since the loop overwrites the attributes it reads. It calls extraTableDimension for the width before the height, so an invalid entry is still refused with the same message.

For the link, I choose the node that the link belongs around: the picture if there is one, otherwise the image. The existing branches then work on that node's parent unchanged, so reusing an anchor with its other attributes, unwrapping it for an empty link and creating a new one all apply to pictures as well. The insertion, which depends on the order of its two steps, moves into a helper called wrap, since it is now needed in two places.

A picture that already contains an anchor gets that anchor moved outwards before the parent is examined. I move it instead of discarding it, because it can carry attributes such as target that the call says nothing about. The image goes in front of the anchor within the picture, and the anchor is then detached and wrapped around the picture. From there, a new href replaces the old one and an empty link removes the anchor, just as for an anchor that was outside from the start.

For an image without a picture, each new step falls through. pictureAround returns null, pictureSources returns an empty vector, and the node to be linked is the image itself, so the output stays the same. The signature is unchanged too, so the image dialog goes on calling it with the same arguments. What still has to be checked is how the dialog cuts out the markup it passes: the picture can only be handled if it is part of that text, and an anchor around it only if that is included as well.

A new address refused by extraWeb still ends the function before any source is touched. A link refused at the end comes after sources may have been removed, but all of that happens in the fragment parsed for this call, so the caller's text is unaffected.

Tests should pin down a changed address removing the sources, an unchanged address with unchanged sizes leaving them exactly as they were, and a changed width clearing both dimensions from each source while srcset stays. For links, I would cover a new anchor going around the picture, an existing outer anchor being reused and then removed for an empty link, and an inner anchor with a target attribute moving outside with that attribute intact. One plain image with a link belongs there too, to hold today's output.

@@ -41,6 +41,32 @@
 
 html::Node* firstImage(const html::Node& fragment) { return fragment.querySelector(u"img"); }
 
+// The picture element that holds the image, or null. One link between the two is looked through,
+// because posts can hold a link that was written around the image alone.
+html::Node* pictureAround(const html::Node& image) {
+  html::Node* holder = image.parent();
+  if (holder && holder->is(u"a")) holder = holder->parent();
+  return holder && holder->is(u"picture") ? holder : nullptr;
+}
+
+// The source elements that a browser prefers to the image itself; none without a picture.
+std::vector<html::Node*> pictureSources(const html::Node* picture) {
+  std::vector<html::Node*> sources;
+  if (!picture) return sources;
+  for (html::Node* child : picture->elementChildren())
+    if (child->is(u"source")) sources.push_back(child);
+  return sources;
+}
+
+// The width or height that the image declares, in the form extraTableDimension gives: the style
+// counts before the attribute, and a bare number means pixels. Empty when there is none.
+QString imageSize(const html::Node& image, const QString& name) {
+  QString size = extraStyleValue(image.attribute(u"style"), name);
+  if (size.isEmpty()) size = spaces::trimmed(image.attribute(name));
+  if (!size.isEmpty() && size.back().isDigit()) size += QLatin1String("px");
+  return size;
+}
+
 // Markup that cannot be parsed becomes an empty document, so the image functions then refuse for
 // want of an image and extraTable starts a new table.
 html::Node::Owned parse(const QString& markup) {
@@ -53,6 +79,21 @@
 
 // Tests a whole text against a pattern anchored at both ends.
 bool whole(const Regex& pattern, const QString& text) { return pattern.test(text); }
+
+// Puts the node inside the wrapper, which takes its place in the tree. The wrapper must go in
+// while the node still marks the position; only then is the node taken out and put inside it.
+void wrap(html::Node* node, html::Node::Owned wrapper) {
+  html::Node* placed = node->insertBefore(std::move(wrapper));
+  placed->appendChild(node->remove());
+}
+
+// Moves a link that stands between the picture and its image to the outside of the picture, with
+// all its attributes. The image becomes a direct child of the picture again.
+void liftLink(html::Node* image, html::Node* picture) {
+  html::Node* link = image->parent();
+  link->insertBefore(image->remove());
+  wrap(picture, link->remove());
+}
 
 }  // namespace
 
@@ -242,16 +283,29 @@
   html::Node* image = firstImage(*fragment);
   if (!image) refuse("未找到图片");
   const QString address = extraWeb(src);
+  html::Node* picture = pictureAround(*image);
   // These attributes can still name the previous picture, so they are dropped when the address
-  // changes and kept when it does not.
+  // changes and kept when it does not. The same goes for the sources of a picture element, which
+  // would be shown in place of the new address.
   if (address != image->attribute(u"src")) {
     for (const char* lazy : {"data-src", "data-original", "data-lazy-src", "srcset", "data-srcset"})
       image->removeAttribute(QString::fromLatin1(lazy));
+    for (html::Node* source : pictureSources(picture)) source->remove();
   }
   image->setAttribute(QStringLiteral("src"), address);
   QString style =
       extraWithoutStyle(image->attribute(u"style"), {QStringLiteral("width"), QStringLiteral("height")});
   image->setAttribute(QStringLiteral("alt"), alt);
+  // A source with a width or a height overrides both attributes of the image, so a new size takes
+  // the two off every source. The image still has its previous size here, and when that is what
+  // was asked for, the sources keep theirs.
+  if (extraTableDimension(width) != imageSize(*image, QStringLiteral("width")) ||
+      extraTableDimension(height) != imageSize(*image, QStringLiteral("height"))) {
+    for (html::Node* source : pictureSources(picture)) {
+      source->removeAttribute(u"width");
+      source->removeAttribute(u"height");
+    }
+  }
   // Percentages go into the style and pixels into the attribute, and the other place is cleared so
   // the two cannot disagree. With style "color:red", width "50%" and height "80", the style
   // becomes "color:red;width:50%;" and the height attribute "80".
@@ -282,9 +336,13 @@
       image->removeAttribute(u"class");
   }
   const QString target = extraWeb(link, true);
-  // Only a link directly around the image counts. An existing one is reused with its other
+  // The link goes around the whole picture if there is one, because the sources apply only to an
+  // image that is a direct child of the picture.
+  html::Node* linked = picture ? picture : image;
+  if (picture && image->parent() != picture) liftLink(image, picture);
+  // Only a link directly around that node counts. An existing one is reused with its other
   // attributes, or unwrapped when the new link is empty.
-  html::Node* parent = image->parent();
+  html::Node* parent = linked->parent();
   if (parent && parent->is(u"a")) {
     if (!target.isEmpty()) {
       parent->setAttribute(QStringLiteral("href"), target);
@@ -294,10 +352,7 @@
   } else if (!target.isEmpty()) {
     auto anchor = html::Node::makeElement(QStringLiteral("a"));
     anchor->setAttribute(QStringLiteral("href"), target);
-    // The anchor must go in while the image still marks the position; only then is the image taken
-    // out and put inside it.
-    html::Node* placed = image->insertBefore(std::move(anchor));
-    placed->appendChild(image->remove());
+    wrap(linked, std::move(anchor));
   }
   return fragment->outerHtml();
 }
